The folder lookup test for settings files sees only the origin of the last copy read, so a loader that read both copies, the user's last, would pass. Reading more than one copy should fail the test, and a file lying in the user folder alone should be covered.

ProbeRecord assigns the "from" attribute to a single string each time read() runs, so a second call overwrites what the first one noted. The test compares that string with the expected origin and compares the return value of loadXmlSettingsFile with c.read. Neither comparison tells one read from two. The table has a related gap: inUser is true in two cases, and inResources is true in both of them, so the user's copy never stands alone.

For the first gap I let ProbeRecord count its read() calls and expect one call when c.read is true and none otherwise. Take the case with both files there and both folders allowed. If a loader read the resources copy and then the user's, from would end as "user" and the present checks would pass. With the counter, readCount would be 2 against an expected 1, and the case would fail. Turning from into a list of origins would show the same thing, but every expectation in the table would have to become a list too. A counter leaves the existing comparison as it is, and its expected value follows from c.read, so the table needs no further column.

For the second gap I add three combinations. With the file only in the user folder and both folders allowed, from is "user" and readCount is 1. With the file in both folders and only the user folder allowed, the result is the same. With the file only in the user folder and only resources allowed, nothing is read, from stays empty, readCount stays 0 and userPath keeps "untouched". The last case matters because a loader that ignored the allowUser flag when resources had no copy would otherwise go unnoticed.

The record is already created anew for each case, so the counter starts at 0 without extra resetting. I assume that the loader calls read() once per file, which is probably so because probeText() yields a single Probe element. I leave out the case with neither folder allowed, since the existing cases do not settle what the loader should do there.

@@ -26,18 +26,21 @@
 
 namespace {
 
-// A record that notes the "from" attribute of what it read.
+// A record that notes the "from" attribute of what it read last and counts how often it was read.
 class ProbeRecord : public LoadableFromXML
 {
 public:
     void read(AdvXMLParser::Element& element) override
     {
+        ++readCount;
         // The attribute is read without a check, so the element must carry it, as the one from
         // probeText() does.
         from = element.findAttribute(QStringLiteral("from"))->getValue();
     }
     QString getElementName() const override { return QStringLiteral("Probe"); }
     QString from;
+    // A second read overwrites from, so only the count shows that there was more than one.
+    int readCount = 0;
 };
 
 // The element name has to match what ProbeRecord::getElementName() returns.
@@ -75,6 +78,10 @@
     const Case cases[] = {
         {"both there, both allowed: the user's", true, true, true, true, true, "user", true},
         {"only resources there", false, true, true, true, true, "resources", true},
+        {"only the user's there", true, false, true, true, true, "user", true},
+        {"user only allowed, file in both", true, true, false, true, true, "user", true},
+        // The user's copy must not be picked up as a last resort when its folder is not allowed.
+        {"resources only allowed, file only in user", true, false, true, false, false, "", false},
         {"user only allowed, file only in resources", false, true, false, true, false, "", true},
         {"resources only allowed, file in both", true, true, true, false, true, "resources", false},
         {"nowhere", false, false, true, true, false, "", true},
@@ -96,6 +103,9 @@
         // The resources flag comes before the user flag; swapping the two would still compile.
         EXPECT_EQ(loadXmlSettingsFile(folders, "probe.tn", userPath, record, c.allowResources, c.allowUser), c.read);
         EXPECT_EQ(record.from, QString(c.from));
+        // One copy is chosen, not both read one after the other: with files in both folders, from
+        // alone would look the same if the resources' copy had been read before the user's.
+        EXPECT_EQ(record.readCount, c.read ? 1 : 0);
         // The user path is known even when the user's file is missing: it is
         // where the file will be written.
         EXPECT_EQ(userPath, c.userPathSet ? folders.userDataFolder + "probe.tn" : QString("untouched"));
